The tests for the deep graph's record never start one. They place the record file on disk themselves, so the step in which a new graph gives up its empty standard record for a deep one goes unchecked here. Please cover that step: the deep record is stored whole and the empty record file is gone. The graph's lock then holds the deep record against another writer until released, the open stream takes the rows_done updates, and a file already under the deep name is left untouched. A mistake here could cost a user a stored graph.

The opening comment of these tests names three subjects: what the writer writes, what the reader takes or refuses, and the rows_done digits written again in place. The header of the deep record declares one more operation, start_deep_record, and no case calls it. It is the operation that touches the most state, because it writes a file, removes another, moves a lock and leaves a stream open. That makes it the gap worth closing next.

The present file tests get their record by writing bytes. The rows_done test encodes the sample and passes it to write_bytes as g.deep, then opens that file itself with mode "rb+". This is right for testing store_deep_rows_done alone, but it says nothing about whether the stream a real start leaves behind accepts the same update. A start that left prm_stream closed, or open on the wrong file, would pass every present check.

The contract I test against is the one the header states. The lock holds an empty record file, NAME.prm or last.prm, and files.prm_stream may or may not be open on it. Afterwards the deep record stands whole under its own name, the empty file is gone, the lock holds the new name and the stream is open for updates. The deep record is never written over a file that is there. I expect only these promises and take no message text for granted.

The starting state needs a GraphLock that has created and locked the standard record, and optionally a stream on it. I put that into a small fixture, DeepRecordStartTest, with one helper, create_standard_record. It acquires the name with creation allowed, requires the outcome held, checks that the file exists, and opens the stream when asked. The existence check matters, because a later check that the standard file is gone means something only if the file was there before.

The lock and the files are local variables in each test instead of fixture members. Two of the tests loop over cases, and each pass then begins with a fresh lock and a closed stream. They also go out of scope at the end of the pass, which closes the stream and releases the lock before the next pass acquires one. With members I would have to reset both by hand, and a forgotten reset could make one case depend on another.

The first test covers both permitted states of the stream with two different records. One case starts g.deep from g.prm with the stream open and the sample as the record. The other starts last.deep from last.prm with the stream closed, using a real part of 300 sevens followed by ".5", a limit of 1 and the square test. Long numbers matter here, since the place of the rows_done digits depends on the length of the fields before them.

Take the sample as a worked example. Today a test that wants it in g.deep writes it there directly, and no g.prm ever exists. With the new test g.prm is created and locked first, then start_deep_record runs. After that g.prm must be missing, g.deep must equal encode_deep_record of the sample, and lock.name() must be g.deep. Storing a rows_done of 2 through files.prm_stream must then turn the digits 000 into 002 and leave the rest of the text alone.

I check the update by reading the file by name, not through files.prm_stream. The header promises that stream for the rows_done updates and does not promise that it can be read from, so a read through it would test more than is documented. Reading by name is also what the present rows_done test does to show that the digits have reached the file. I store two counts, 2 and rows_done_complete, so that the stream has to work more than once.

The second test is about the lock, which checking lock.held() alone cannot prove. A second GraphLock tries to acquire g.deep while the first holds it, and the outcome must be in_use. This works inside one process because flock belongs to the open file description and not to the process, so the second lock is refused just as another program's would be. I say so in a comment, since a reader could reasonably expect one process never to block itself.

The same test then closes the stream, releases the first lock and lets the second one try again. Now the outcome must be held, and a stream opened from that second lock must give back the sample through read_deep_record. That is the resume path in miniature. I close files.prm_stream before the release so that no descriptor from the start is still open when the second attempt runs, and the check then depends on the release alone.

The third test guards against loss. It writes something under g.deep first, starts a deep record for the same name, and expects a failure with a reason. The file must then hold exactly what it held before. I use two contents: a real record with a rows_done of 57, which stands for somebody's half-finished graph, and the line "notes = mine", which is no record at all. Both must survive, because the rule concerns any file under that name and not only valid records.

The header also says that on failure deep_name is not left behind, which could be misread as a reason to delete the file. I read it as referring to a file the start itself made, because the same comment rules out touching one that was there. I leave the fate of g.prm after a failure unchecked, since the graph is then meant to be discarded by the caller. The helper therefore does not require that its lock created the file, as the second pass may find g.prm still present.

Comparing whole files as text comes up in two of the new tests, and the present tests already spell out the conversion between std::string and std::vector<uint8_t> by hand, twice for writing and once for reading. I add write_text and read_text beside the fixture and use them in the old cases too, so that there is one way to do it. The compared values stay the same. The comparison after each rows_done update is still against encode_deep_record(record), and the overlong file still has deep_record_most_bytes digits after "1.".

Two comments need care. The opening one has to mention starting the record, or it would describe less than the tests cover. The one above the sample says the file tests store that same record on disk, which is not true of the overlong file, nor of a start that uses a different record, so it should speak of most file tests. I also include the lock and graph store headers directly, because the new tests use GraphLock and GraphFiles by name and should not lean on the deep record's header to bring them in.

@@ -1,6 +1,7 @@
 // The deep graph's text record: what the writer writes, that the reader
-// takes exactly that and refuses everything else with the reason, and the
-// rows_done digits written again in place.
+// takes exactly that and refuses everything else with the reason, the
+// rows_done digits written again in place, and the start of a deep graph,
+// whose record takes the place of the empty standard one.
 #include "storage/deep_record.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,15 @@
 #include <string>
 #include <vector>
 
+#include "storage/graph_lock.h"
+#include "storage/graph_store.h"
 #include "support/temp_dir.h"
 
 namespace orv::test {
 namespace {
 
 // One fixed record and its expected text anchor these tests. Encoding the record must give the
-// text byte for byte, most refused inputs are that text with a single line changed, and the file
+// text byte for byte, most refused inputs are that text with a single line changed, and most file
 // tests store the same record on disk before updating or reading it. A change to either constant
 // must be matched in the other, or nearly every test here fails.
 const DeepRecord sample{"-1.7497219297423", "0.0000000000000000000000001", "2e-50", 50000, false, 0};
@@ -106,15 +109,36 @@
     }
 }
 
+// A file's whole content as text, written and read by name.
+void write_text(const std::string& name, const std::string& text) {
+    write_bytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+std::string read_text(const std::string& name) {
+    const std::vector<uint8_t> bytes = read_bytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class DeepRecordFileTest : public TemporaryDirectoryTest {};
+
+class DeepRecordStartTest : public TemporaryDirectoryTest {
+protected:
+    // The state a deep record is started from: an empty standard record, locked, with or without
+    // a stream open on it.
+    void create_standard_record(GraphLock& lock, GraphFiles& files, const std::string& name, bool stream_open) {
+        ASSERT_EQ(lock.acquire(name, true).outcome, GraphLock::Outcome::held);
+        ASSERT_TRUE(file_exists(name));
+        if (stream_open) {
+            ASSERT_TRUE(lock.open_stream(files.prm_stream));
+        }
+    }
+};
 
 // After every stored row only the rows_done digits are written again: the
 // file is then the whole record with the new count.
 TEST_F(DeepRecordFileTest, RowsDoneIsWrittenInPlace) {
     DeepRecord record = sample;
-    const std::string text = encode_deep_record(record);
     // The file has to exist first, because mode "rb+" neither creates nor truncates.
-    write_bytes("g.deep", std::vector<uint8_t>(text.begin(), text.end()));
+    write_text("g.deep", encode_deep_record(record));
     BinaryFile file;
     ASSERT_TRUE(file.open("g.deep", "rb+"));
     // The same open file serves the three passes, so 000 becomes 002, then 057, then the complete
@@ -124,8 +148,7 @@
         ASSERT_TRUE(store_deep_rows_done(file, record));
         // This reads by name while the file is still open, so it sees the new digits only if
         // storing them left nothing in a buffer.
-        const std::vector<uint8_t> stored = read_bytes("g.deep");
-        EXPECT_EQ(std::string(stored.begin(), stored.end()), encode_deep_record(record));
+        EXPECT_EQ(read_text("g.deep"), encode_deep_record(record));
         DeepRecord back;
         ASSERT_TRUE(read_deep_record(file, back));
         EXPECT_EQ(back, record);
@@ -136,8 +159,7 @@
     // The digits after "1." alone number deep_record_most_bytes, so the rest of the record pushes
     // the text past the limit. The number is otherwise an ordinary decimal, which leaves the
     // length as the reason to refuse.
-    const std::string text = with_line(3, "re = 1." + std::string(deep_record_most_bytes, '3'));
-    write_bytes("g.deep", std::vector<uint8_t>(text.begin(), text.end()));
+    write_text("g.deep", with_line(3, "re = 1." + std::string(deep_record_most_bytes, '3')));
     BinaryFile file;
     ASSERT_TRUE(file.open("g.deep", "rb"));
     DeepRecord record;
@@ -146,5 +168,75 @@
     EXPECT_NE(read.reason().find("longer than the 65536 bytes"), std::string::npos) << read.reason();
 }
 
+// The deep record takes the place of the empty standard one, whether or not a stream was open on
+// that, and the stream left open takes the rows_done updates.
+TEST_F(DeepRecordStartTest, DeepRecordReplacesTheEmptyStandardRecord) {
+    struct Start {
+        std::string standard_name, deep_name;
+        bool stream_open;
+        DeepRecord record;
+    };
+    const Start starts[] = {
+        {"g.prm", "g.deep", true, sample},
+        {"last.prm", "last.deep", false, {std::string(300, '7') + ".5", "-.5", "+1E-300", 1, true, 0}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.deep_name);
+        GraphLock lock;
+        GraphFiles files;
+        ASSERT_NO_FATAL_FAILURE(create_standard_record(lock, files, start.standard_name, start.stream_open));
+        const Result started = start_deep_record(lock, files, start.deep_name, start.record);
+        ASSERT_TRUE(started) << started.reason();
+        EXPECT_FALSE(file_exists(start.standard_name));
+        EXPECT_EQ(read_text(start.deep_name), encode_deep_record(start.record));
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(lock.name(), start.deep_name);
+        ASSERT_TRUE(files.prm_stream.is_open());
+        DeepRecord record = start.record;
+        for (int16_t rows_done : {int16_t{2}, rows_done_complete}) {
+            record.rows_done = rows_done;
+            ASSERT_TRUE(store_deep_rows_done(files.prm_stream, record));
+            EXPECT_EQ(read_text(start.deep_name), encode_deep_record(record));
+        }
+    }
+}
+
+TEST_F(DeepRecordStartTest, StartedRecordIsLockedUntilReleased) {
+    GraphLock lock;
+    GraphFiles files;
+    ASSERT_NO_FATAL_FAILURE(create_standard_record(lock, files, "g.prm", true));
+    ASSERT_TRUE(start_deep_record(lock, files, "g.deep", sample));
+    // A flock belongs to the open file, not to the process, so a second lock taken here is
+    // refused as another program's would be.
+    GraphLock other;
+    EXPECT_EQ(other.acquire("g.deep", false).outcome, GraphLock::Outcome::in_use);
+    ASSERT_TRUE(files.prm_stream.close());
+    lock.release();
+    ASSERT_EQ(other.acquire("g.deep", false).outcome, GraphLock::Outcome::held);
+    BinaryFile file;
+    ASSERT_TRUE(other.open_stream(file));
+    DeepRecord back;
+    ASSERT_TRUE(read_deep_record(file, back));
+    EXPECT_EQ(back, sample);
+}
+
+// A file that already stands under the deep name may be somebody's graph: the start fails and the
+// file keeps its content, be it a record or not.
+TEST_F(DeepRecordStartTest, FileUnderTheDeepNameIsKept) {
+    DeepRecord half_done = sample;
+    half_done.rows_done = 57;
+    for (const std::string& kept : {encode_deep_record(half_done), std::string("notes = mine\n")}) {
+        SCOPED_TRACE(kept);
+        write_text("g.deep", kept);
+        GraphLock lock;
+        GraphFiles files;
+        ASSERT_NO_FATAL_FAILURE(create_standard_record(lock, files, "g.prm", true));
+        const Result started = start_deep_record(lock, files, "g.deep", sample);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(started.reason().empty());
+        EXPECT_EQ(read_text("g.deep"), kept);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
